The JPEG decode tests accept results that prove too little. The refusal of oversized pictures is checked only on a file with no image data, which gives a null image whatever the pixel limit is. Scaling is checked only on baseline files, and never with a target that a scale step matches exactly or misses by one pixel. The scan limit and cancellation tests accept any image that is not null. The tests should check the pixel limit on pictures that really decode, cover scaling at those edges for baseline and progressive files, and check the size of what decodes.

The weakest spot is the test for oversized pictures. It passes HeaderOnlyJpeg(60000, 60000) and expects a null image, and the comment above it says that the null image shows the size check running before any decoding. That conclusion does not hold. The helper produces dimensions and an empty scan, and its own description says that it never decodes. If kMaxDecodePixels were ignored altogether, this expectation would most likely still pass, because the data fails for another reason.

To test the limit, I need files that would decode if the limit were not there. kMaxDecodePixels is 40,000,000, so a width of 8000 gives a height of exactly 5000 at the limit. The documented rule refuses pictures with more pixels than that, so 8000x5000 must decode and 8000x5001 must not. Both come from fixture::MakeJpeg with the same width and differ by one row, so the pixel count is the only plausible reason for different outcomes. A static_assert ensures that the computed height really lands on the limit if somebody changes the constant later.

A cheaper idea is to take a small real JPEG and overwrite the dimensions in its header. I reject it because the scan data would then run out early, and a null image could again come from damaged data instead of the limit. The cost of my choice is that two pictures of about 40 million pixels are encoded, which takes noticeable memory and some time. I keep them baseline and make only two of them for that reason. The header-only case stays, since it still checks that absurd dimensions end in a null image, but its comment has to stop claiming more than that.

The accepted picture also gets a size check. With a target of 353x265, 1/8 of 8000x5000 is 1000x625, which already covers the target, so that is the size to expect. This confirms that a picture at the limit goes through the normal scaled decode, and it also guards the refusal beside it: if the fixture could not produce pictures this large, the first expectation would fail too.

The scaling table has a similar gap at its edges. The step must be the smallest one that covers both sides of the target, yet a comparison that wrongly demands a strictly larger size could pass the rows I keep. For 1920x1200, 2/8 gives 480x300. A target of 480x300 must therefore stay at 480x300, while 481x300 and 480x301 must each move to 3/8, which is 720x450. The last two rows separate width from height, so an implementation that looks at only one side fails one of them. For 1024x768, a target of 640x480 matches 5/8 exactly, and a target 897 wide just misses the 896 that 7/8 gives, so the full size is due.

The loop over that table builds only baseline files. Progressive data is probably handled by a different path inside libjpeg, and the promised size does not depend on the encoding, so I run every row through fixture::MakeProgressiveJpeg as well, with the same expected size. The present failure message names only the picture dimensions, which becomes ambiguous once several rows share 1920x1200. A SCOPED_TRACE that includes the target fixes that for both expectations.

In the scan limit test, the check compares only !image.isNull() with c.decodes. An accepted file that came out at the wrong scale would satisfy it. The accepted cases there are 320x200 pictures decoded into a 64x48 box: 1/8 gives 40x25, which is too small, and 2/8 gives 80x50. I keep the null check as it is and add the size check for the cases that decode, since a refused case has no meaningful size.

The cancellation test has the same weakness in its second expectation, where the flag is false. It asks only that the result is not null, so I replace that with a comparison against 80x50. A null QImage has size 0x0, so the new expectation still fails on a null image and nothing is lost. The expectation for the flag that is already set needs no change, because null is the whole contract there.

I do not try to set the flag during a decode. That would need a second thread and would make the outcome depend on timing. All the expected values here follow from the documented limits and from eighths of the picture dimensions, so the tests should pass with the decoder as it stands.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// HeaderOnlyJpeg gives dimensions and no image data, so a null image here shows the size check
-// comes before any decoding.
+// HeaderOnlyJpeg gives dimensions and no image data, so it never decodes, whatever its size. This
+// test shows only that such input ends in a null image; the next one checks the pixel limit itself,
+// on pictures that do have their data.
 TEST(JpegDecode, RefusesAPictureTooLargeToDecodeWithoutTouchingItsData) {
   // 60000 x 60000 would need gigabytes; it is refused from the header alone.
   EXPECT_TRUE(ui::DecodeJpegScaled(HeaderOnlyJpeg(60000, 60000), QSize(353, 265)).isNull());
   // Bytes that are not a JPEG at all also give a null image rather than a failure.
   EXPECT_TRUE(ui::DecodeJpegScaled("not a jpeg", QSize(353, 265)).isNull());
+}
+
+// Two whole pictures that differ by one row, the first with exactly kMaxDecodePixels pixels. Both
+// hold all their image data, so only the limit can turn the second into a null image. They are
+// large, so there are just the two, both baseline.
+TEST(JpegDecode, RefusesAWholePictureOneRowOverThePixelLimit) {
+  constexpr int width = 8000;
+  constexpr int height = static_cast<int>(ui::kMaxDecodePixels / width);
+  static_assert(qint64{width} * height == ui::kMaxDecodePixels, "the first picture must be exactly at the limit");
+  const QSize target(353, 265);
+  // 1/8 already covers the target.
+  EXPECT_EQ(ui::DecodeJpegScaled(fixture::MakeJpeg(width, height), target).size(), QSize(width / 8, height / 8));
+  EXPECT_TRUE(ui::DecodeJpegScaled(fixture::MakeJpeg(width, height + 1), target).isNull());
 }
 
 TEST(JpegDecode, ScalesDownToTheSmallestEighthThatCoversTheTarget) {
@@ -29,10 +43,21 @@
       {1024, 768, QSize(417, 269), QSize(512, 384)},     // 4/8
       {1024, 768, QSize(2000, 2000), QSize(1024, 768)},  // never enlarged
       {300, 200, QSize(16, 16), QSize(38, 25)},          // 1/8, rounded up
+      // An exact match covers the target; one pixel more on either side takes the next step.
+      {1920, 1200, QSize(480, 300), QSize(480, 300)},    // 2/8
+      {1920, 1200, QSize(481, 300), QSize(720, 450)},    // 3/8, for the width
+      {1920, 1200, QSize(480, 301), QSize(720, 450)},    // 3/8, for the height
+      {1024, 768, QSize(640, 480), QSize(640, 480)},     // 5/8
+      {1024, 768, QSize(897, 100), QSize(1024, 768)},    // 7/8 is 896 wide, so full size
   };
   for (const auto& c : cases) {
-    const QImage image = ui::DecodeJpegScaled(fixture::MakeJpeg(c.width, c.height, 1), c.target);
-    EXPECT_EQ(image.size(), c.decoded) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.target.width() << "x"
+                                    << c.target.height());
+    // The size depends on the dimensions alone, not on how the file is encoded.
+    const QImage baseline = ui::DecodeJpegScaled(fixture::MakeJpeg(c.width, c.height, 1), c.target);
+    EXPECT_EQ(baseline.size(), c.decoded) << "baseline";
+    const QImage progressive = ui::DecodeJpegScaled(fixture::MakeProgressiveJpeg(c.width, c.height), c.target);
+    EXPECT_EQ(progressive.size(), c.decoded) << "progressive";
   }
 }
 
@@ -58,6 +83,10 @@
     // A null Cancel means the decode is never asked to stop, so only the scan limit decides.
     const QImage image = ui::DecodeJpegScaled(c.data, box, {.MaxScans = c.maxScans, .Cancel = nullptr});
     EXPECT_EQ(!image.isNull(), c.decodes) << c.what;
+    // The cases that decode are all 320x200: 1/8 is 40x25, too small for the 64x48 box, so 2/8.
+    if (c.decodes) {
+      EXPECT_EQ(image.size(), QSize(80, 50)) << c.what;
+    }
   }
 }
 
@@ -69,7 +98,9 @@
   // flag.
   for (const QByteArray& jpeg : {fixture::MakeJpeg(320, 200), fixture::MakeProgressiveJpeg(320, 200)}) {
     EXPECT_TRUE(ui::DecodeJpegScaled(jpeg, QSize(64, 48), {.MaxScans = ui::kMaxDecodeScans, .Cancel = &cancelled}).isNull());
-    EXPECT_FALSE(ui::DecodeJpegScaled(jpeg, QSize(64, 48), {.MaxScans = ui::kMaxDecodeScans, .Cancel = &going}).isNull());
+    // Not cancelled, the decode gives the whole 2/8 picture; a null image would be 0x0.
+    EXPECT_EQ(ui::DecodeJpegScaled(jpeg, QSize(64, 48), {.MaxScans = ui::kMaxDecodeScans, .Cancel = &going}).size(),
+              QSize(80, 50));
   }
 }
 
